When the contact-link table fails to open or a link cannot be written, the error says only what the table layer reports, not which link or customer was involved. It also leaves things half done. A failed open can leave another work area selected, a link can end up with some columns new and others old, and following an edited item can leave work area 62 on a different row. Please make these failures name the step that failed and keep their error number. The selected area and the row pointer should be put back, and a missing column should be reported before any link column changes.

The functions here work on state that other code shares: the selected work area, the record pointer of work area 62 and the four link columns of a customer's row. When nothing fails, that state is handled with care. When a call raises a `RuntimeError` halfway, most of the care is skipped, because the statements that restore things come after the statement that threw.

The clearest case is the opening of the table. The present comment says that the selected area is put back before the check, so that the caller's selection also holds when the error is raised. That is true only for the error raised by the check itself. If `core::xxopen` throws, `areas.select(selected)` never runs, and the caller keeps whatever area the open had selected by then. I catch the `RuntimeError` there, select the old area and raise the error again. The comment has to cover both situations, so I reword it.

The second weakness is in how a link is written. `writeCurrentLink` calls `w.replace` four times, once each for the id, the date, the time and the regard. According to the work area's interface, each write takes the lock it needs of a shared table and writes the row at once. The four calls are therefore four separate chances to fail, and a failure at the third leaves the first two in place. The same holds for the three calls in `followItemEdit`.

A concrete example is kind 2 for customer A100, whose row holds an old meeting, while the new item has the id M7. Suppose another program locks the row after the second `replace`. Today `nm_id` is M7 and `nmdate` is the new date, while `nmtime` and `nmregard` still describe the old meeting. Error 109 then goes to the caller, and the stored row names a meeting with the wrong time. With one write for the four columns there is one lock to obtain, so the same lock in the way stops the write before any of them changes.

`WorkArea` already offers an overload of `replace` that takes a vector of field numbers and values, and that is what I use. The alternative is to keep the single calls and write the old values back after a failure. I reject that, because writing back needs the same lock that has just been refused, so it would fail in the very case it is meant for.

The vector overload wants field numbers, so `writeLink` calls `fieldIndex` for each name before it writes. This helps with a table that lacks one of the columns, for which `fieldIndex` raises error 47. Today a missing `nmregard` is noticed only after `nm_id`, `nmdate` and `nmtime` have been replaced. With the lookup first, the error comes while the link columns are still as they were. A value that does not suit its column is a different matter: how far the overload gets in that case is decided in the work area, and I claim nothing about it.

The third weakness is the pointer in `followItemEdit`. The function's contract is that work area 62 keeps its pointer, and the code notes `recno()` and `eof()` for that purpose. The restoring statements stand at the end, though, so an exception from `findRow`, from a write or from `reloadGlobals` passes them by. In a table of 5 rows with the pointer on row 2 and the customer's link on row 4, a refused lock leaves the pointer on row 4 today. With the change it is back on row 2 when the caller receives the error.

I considered a guard object whose destructor restores the pointer. A destructor must not throw, so it would have to swallow an error from `go` or `goEof` on the successful path too, and today such an error reaches the caller. I prefer a small lambda, `putBack`, that is called in two places. After success it runs plainly and its errors propagate. Inside the handler its `RuntimeError` is dropped, because the error that stopped the update is the one worth reporting, and `throw;` then raises that one again.

The condition inside `putBack` is the present one. If the area was at end of file, or the saved number is greater than `reccount()`, it goes to the end of file; otherwise it goes to the saved row. So a saved 6 in a table of 5 still gives end of file. The position is captured when the lambda is created, which is before `findRow` moves anything.

The last weakness is the text of the errors. A refused lock or a missing column is described in terms of a row or a field, without a word about the contact links. `raiseAgain` puts the failed step in front of the original text. If the original text is T in the example above, the caller gets "The contact link of kind 2 (customer A100) cannot be written: T". A failed append names the customer as well, and a failed open uses the same wording as the existing check, followed by the cause.

The number and the context must survive this. The error type carries platform numbers so that the global handler can tell errors apart and repair the known ones, and a new number would break that. `raiseAgain` therefore builds the new error from `e.number()` and `e.context()`, and only the message grows. Code that compares the complete message text would notice the difference. I expect handlers to go by the number, but that should be checked in the calendar screens.

Emptying a link needs no branch of its own any more. The calendar screen calls `writeCurrentLink` with `nullptr` for that, and the function now chooses between the given item and a local `LinkedItem` with empty texts and day number 0. The values that reach the columns are the same as before, and both cases share the single write. `followItemEdit` goes on writing only the date, the time and the regard, since its row already holds the item's id. I see no reason to touch that column there.

The order of the later steps also stays. The flush follows the replace, and `reloadGlobals` runs only when both have succeeded, so a refused write leaves the global values alone. In `goCurrentLinkRow` I only give the append, the `U_ID` write and the flush a message. I do not try to undo an append whose second step fails, because that would be one more write to a row that has just refused one.

A test should pin down both outcomes of each path. With a row locked by a second open of the table, `writeCurrentLink` should raise 109 with the kind and the customer in the text, and all four columns should keep their old values. Under the same lock `followItemEdit` should leave `recno()` where it was, and a start at end of file should end there again. A table without `nmregard` should raise 47 with `nm_id` unchanged. When the open fails, `selected()` should equal its value before the call. The successful cases, including the emptied link, should give the same columns and globals as they do now.

@@ -15,6 +15,9 @@
 #include "management/calendar/contact_kinds.h"
 #include "runtime/table/work_areas.h"
 
+#include <utility>
+#include <vector>
+
 namespace kw::management {
 
 using rt::Value;
@@ -23,15 +26,27 @@
 
 std::string textOf(const Value& v) { return v.isCharacter() ? core::trimmed(v.text()) : std::string{}; }
 
+// Raises the error again with the failed step in front of its text. The number and the context stay,
+// because handlers tell the errors apart by the number.
+[[noreturn]] void raiseAgain(const std::string& step, const rt::RuntimeError& e)
+{
+    throw rt::RuntimeError(e.number(), step + ": " + e.what(), e.context());
+}
+
 // Work area 62, opened when it is not; the selected area stays.
 rt::WorkArea& linkArea()
 {
     rt::WorkAreas& areas = rt::workAreas();
     if (!areas.used(core::kContactLinksArea)) {
-        // Opening may change the selected area. It is put back before the check, so the caller's
-        // selection also holds when the error is raised.
+        // Opening may change the selected area. It is put back before the check and when the open
+        // itself fails, so the caller's selection also holds when either error is raised.
         const int selected = areas.selected();
-        core::xxopen(core::kContactLinksArea);
+        try {
+            core::xxopen(core::kContactLinksArea);
+        } catch (const rt::RuntimeError& e) {
+            areas.select(selected);
+            raiseAgain("The contact links (work area 62) cannot be opened", e);
+        }
         areas.select(selected);
         if (!areas.used(core::kContactLinksArea))
             throw rt::RuntimeError(rt::err::NoTableOpen, "The contact links (work area 62) cannot be opened.");
@@ -66,6 +81,23 @@
         core::setGlobal(*name, w.value(*name));
 }
 
+// Writes columns of a customer's link into the current row with one replace and flushes it. The
+// field numbers are looked up first, so a missing column raises its error before anything is written.
+void writeLink(rt::WorkArea& w, int kind, const std::string& u_id,
+               const std::vector<std::pair<std::string, Value>>& columns)
+{
+    try {
+        std::vector<std::pair<int, Value>> values;
+        for (const auto& [name, value] : columns)
+            values.emplace_back(w.fieldIndex(name), value);
+        w.replace(values);
+        w.flush();
+    } catch (const rt::RuntimeError& e) {
+        raiseAgain("The contact link of kind " + std::to_string(kind) + " (customer " + u_id + ") cannot be written",
+                   e);
+    }
+}
+
 } // namespace
 
 LinkColumns linkColumns(int kind)
@@ -89,9 +121,13 @@
         w.go(r);
         return true;
     }
-    w.appendBlank();
-    w.replace("U_ID", Value::character(u_id));
-    w.flush();
+    try {
+        w.appendBlank();
+        w.replace("U_ID", Value::character(u_id));
+        w.flush();
+    } catch (const rt::RuntimeError& e) {
+        raiseAgain("The contact-link row of customer " + u_id + " cannot be appended", e);
+    }
     return true;
 }
 
@@ -102,19 +138,11 @@
     if (!goCurrentLinkRow())
         return false;
     rt::WorkArea& w = linkArea();
-    if (item) {
-        w.replace(c.id, item->cm_id);
-        w.replace(c.date, item->date);
-        w.replace(c.time, item->time);
-        w.replace(c.regard, item->regard);
-    } else {
-        w.replace(c.id, Value::character(""));
-        // Day number 0 stands for the empty date.
-        w.replace(c.date, Value::date(0));
-        w.replace(c.time, Value::character(""));
-        w.replace(c.regard, Value::character(""));
-    }
-    w.flush();
+    // A link to nothing has empty texts and day number 0, which stands for the empty date.
+    const LinkedItem nothing{Value::character(""), Value::date(0), Value::character(""), Value::character("")};
+    const LinkedItem& from = item ? *item : nothing;
+    writeLink(w, kind, textOf(core::globalValue("nu_id")),
+              {{c.id, from.cm_id}, {c.date, from.date}, {c.time, from.time}, {c.regard, from.regard}});
     reloadGlobals(w, c);
     return true;
 }
@@ -130,25 +158,30 @@
         return;
     rt::WorkArea& w = linkArea();
     // The position has to be noted before findRow, which moves the pointer even when it finds
-    // nothing.
-    const uint32_t saved = w.recno();
-    const bool wasEof = w.eof();
-    const uint32_t r = findRow(w, wantedU, c.id, wantedId);
-    if (r) {
-        w.go(r);
-        w.replace(c.date, item.date);
-        w.replace(c.time, item.time);
-        w.replace(c.regard, item.regard);
-        w.flush();
-        if (wantedU == textOf(core::globalValue("nu_id")))
-            reloadGlobals(w, c);
+    // nothing. A saved number beyond the last row, such as 6 in a table of 5, cannot be gone to, so
+    // end of file is restored instead.
+    const auto putBack = [&w, saved = w.recno(), wasEof = w.eof()] {
+        if (wasEof || saved > w.reccount())
+            w.goEof();
+        else
+            w.go(saved);
+    };
+    try {
+        if (const uint32_t r = findRow(w, wantedU, c.id, wantedId)) {
+            w.go(r);
+            writeLink(w, kind, wantedU, {{c.date, item.date}, {c.time, item.time}, {c.regard, item.regard}});
+            if (wantedU == textOf(core::globalValue("nu_id")))
+                reloadGlobals(w, c);
+        }
+    } catch (...) {
+        // The error that stopped the update is the one to report, so one from this move is dropped.
+        try {
+            putBack();
+        } catch (const rt::RuntimeError&) {
+        }
+        throw;
     }
-    // A saved number beyond the last row, such as 6 in a table of 5, cannot be gone to, so end of
-    // file is restored instead.
-    if (wasEof || saved > w.reccount())
-        w.goEof();
-    else
-        w.go(saved);
+    putBack();
 }
 
 } // namespace kw::management
